An animation state with a negative speed is meant to run its clip backwards, but this only half works. A clip that plays once starts at time 0, sits on its first frame and never counts as finished, so transitions that wait for its end are never taken. Events do not fire while time runs backwards. We want such states to play properly: start on the last frame, with the state time counting down from the clip's length, fire events in reverse order, and, when not looping, stop and finish at the start. Forward playback must stay as it is.

The comment on `Advance` says that a state's own speed may be negative and run the clip backwards. The arithmetic allows it, because `time_` grows by the clamped `seconds` times `s->speed`. The code around that line, however, assumes that a state begins at time 0 and moves towards the clip's length. This assumption is in `Enter`, `finished`, the limit in `Advance`, `Reset`, `FireEvents` and the wrapping in `ApplyPose`.

The one-shot case is the worst. `Enter` sets `time_` to 0, and the first step that is not fresh makes it negative. `Advance` only limits it with `std::min` against the length, so it keeps falling. `finished` asks whether `time_ >= s->clip->length`, which cannot become true for a clip with a positive length. A transition without a parameter depends on `finished`, so the state machine stays in that state until something else moves it.

Take a one-shot clip of length 2 with state speed -1 and an event at 0.75. Today the fresh update shows time 0, and updates of 0.5 s then give -0.5, -1, -1.5 and -2. `ApplyPose` passes these values on unwrapped, and `AnimCurve::Sample` answers a time before the first key with the first key, so the object stands still. `FireEvents` returns at once because `to < from`, and `finished()` stays false.

Looping states look better but have two faults. Their poses are right once they are moving, since -0.5 wraps to 1.5 in a clip of length 2. Their first update, though, shows time 0, which is the first frame, and the next one jumps to near the end. If the two ends of the clip differ, that is a visible flash. Their events are dropped by the same `to < from` test, apart from an event at time 0, which fires on entry.

The rule I want is symmetry: backward playback is the mirror image of forward playback. A backward state starts at the clip's length and its one-shot form ends at 0. A fresh state includes its starting moment in the event window, and every later window leaves its start out and includes its end. I put what depends on direction into small helpers in the anonymous namespace, so the member functions do not each need to repeat a sign test. They can live there because they need only the `AnimState` and a time, and no new members are required.

I considered keeping `time_` counting up from 0 and converting it to a clip time wherever it is used. That would keep `stateTime()` increasing, but event windows, the finish test and the pose would all need the conversion, and it is easy to miss one. Letting `time_` remain a position on the clip's own time line is simpler. The consequence is that `stateTime()` starts at the length for a backward state and counts down, and it goes below 0 once a loop has completed its first pass. That is a visible change for such states, so the request has to name it.

`Enter` is the right place for the starting time, because it already sets `time_` for every state it receives. It must accept a null state, and a state without a clip starts at 0. `Reset` needs care as well: it calls `ApplyPose(0)` after entering the state, which would write the wrong end of a backward clip. Passing `time_` instead gives 0 for a forward state and the length for a backward one.

In `Advance`, the one-shot limit becomes a clamp between 0 and the length. A forward state never goes below 0, so the lower bound does not affect it. With the example above, the updates now show 2, 1.5, 1, 0.5 and 0. The event at 0.75 fires on the step from 1 to 0.5. At 0 the state is finished, and the check at the end of `Advance` lets a waiting transition leave in the same update, just as it does for a forward state.

The pose of a loop needs a different choice at the seam. Forwards, a time equal to the length wraps to 0, which is the start of the next pass. Backwards, the same moment has to show the length, because that is where a backward pass begins. So a wrapped value of 0 or less gets the length added when the state runs backwards. Times between the ends keep the pose they have now: 1.5 still shows 1.5, and -0.5 still shows 1.5.

Events in a loop need the mirrored pass calculation. Forwards, `floor` assigns a time on the seam to the later pass. Backwards, `ceil` minus 1 assigns it to the earlier one, so a fresh state at time 2 in a clip of length 2 belongs to pass 0. An event at the clip's end then fires on entry, and one at time 0 waits until the pass reaches it. This also reverses the present behaviour, where a backward state fires its time 0 event on entry.

For a large step, take the same length 2 with an event at 0.5, looping at speed -1. After the fresh update, one step of 4.75 s goes from 2 to -2.75, which covers passes 0 to -2. The event falls at 0.5, -1.5 and -3.5, and the first two lie in the window, so it fires twice. Today that step goes from 0 to -4.75 and fires nothing. The pose is 1.25 in both cases. `kMaxPasses` must limit this direction too, and as before it is the oldest passes that are dropped.

I gather the events of a window before firing them, so choosing and calling are separate. The list holds pointers into the clip, and a handler may switch the state and release that clip. The loop therefore still compares `entry` with `entered_` after each event and returns before it follows another pointer. Walking a pass backwards visits `events` in reverse, so two events with the same time also fire in reverse list order. I accept that as part of the mirror image.

Callers do not have to change. The cars menu script calls `Play` and a minigame script calls `SetBool`, and both keep their signatures. A negative `seconds` still counts as 0, so the Animator's own `speed` does not reverse anything; only the sign of the state's speed does. Whether existing content contains backward states with events still has to be checked, since those events will now start calling scripts. I also still have to check that the controller loader accepts a negative speed, although the comment on `Advance` suggests that it does.

Tests can build a controller in code and drive it with `Advance`. They should pin down the last frame on the first update, the same frame after `Reset`, and a one-shot state that finishes at 0 and takes its exit transition. They should also cover events at both ends and in the middle, their reverse order, and a backward loop that crosses the seam without firing an event twice. A clip of length 0 deserves a case too: it starts at 0 and is finished as soon as it is entered, in either direction. The existing forward cases guard the other half of the request.

@@ -4,6 +4,9 @@
  * then calls script methods through FireEvents. A bare clip is wrapped in a one-state controller,
  * so playback has a single path. State changes go through Enter, which bumps the entered_ counter;
  * code that has called scripts compares that counter before it touches the old state again.
+ * A state with a negative speed is the mirror image of a forward one: it starts at the clip's
+ * length and runs towards 0. StartTime, AtEnd, ClipTime, PassOf and EventsBetween hold what
+ * depends on the direction.
  * Resolve keeps one binding per curve path, holding the target and the rest pose that relative
  * clips and Play build on.
  */
@@ -23,6 +26,87 @@
 // Most passes of a looping clip whose events one update fires (a huge frame time would
 // otherwise fire a short clip's events thousands of times).
 constexpr int kMaxPasses = 64;
+
+// Only the sign of the state's speed decides the direction. The Animator's own speed cannot turn
+// it round, since Advance counts a negative step as 0.
+bool Backwards(const AnimState& s) { return s.speed < 0; }
+
+// The time a state is entered at: 0, or the clip's length when it runs backwards.
+double StartTime(const AnimState& s) {
+    if (!s.clip || !Backwards(s)) return 0;
+    return std::max(static_cast<double>(s.clip->length), 0.0);
+}
+
+// Whether a one-shot state has reached the end it runs towards. A looping state has none. The
+// state must have a clip, here and in the helpers below.
+bool AtEnd(const AnimState& s, double time) {
+    if (s.loop) return false;
+    return Backwards(s) ? time <= 0 : time >= s.clip->length;
+}
+
+// The time within the clip whose pose a state shows at `time`.
+float ClipTime(const AnimState& s, double time) {
+    float length = s.clip->length;
+    if (!s.loop || length <= 0) return std::min(static_cast<float>(time), length);
+    // Wrapped in double before narrowing, which keeps precision after long play. With length 2,
+    // 4.5 becomes 0.5.
+    float t = static_cast<float>(std::fmod(time, static_cast<double>(length)));
+    // Where two passes meet, a forward state shows the first frame and a backward one the last,
+    // each being the frame its next pass begins with. Backwards, -0.5 becomes 1.5 and 0 becomes 2.
+    if (Backwards(s) && t <= 0) t += length;
+    return t;
+}
+
+// The pass of a looping clip that `time` belongs to. Where two passes meet, it is the one about to
+// be played: with length 2, time 4 is in pass 2 forwards and in pass 1 backwards.
+long PassOf(const AnimState& s, double time) {
+    double passes = time / s.clip->length;
+    return static_cast<long>(Backwards(s) ? std::ceil(passes) - 1 : std::floor(passes));
+}
+
+// The events a state meets on its way from `from` to `to`, in the order it meets them. `to` counts
+// as met, `from` only with `includeFrom`. The pointers lead into the state's clip.
+std::vector<const AnimEvent*> EventsBetween(const AnimState& s, double from, double to,
+                                            bool includeFrom) {
+    std::vector<const AnimEvent*> met;
+    if (from == to && !includeFrom) return met;
+    const AnimationClip& c = *s.clip;
+    bool back = Backwards(s);
+    auto inWindow = [&](double t) {
+        if (t == from) return includeFrom;
+        return back ? (t < from && t >= to) : (t > from && t <= to);
+    };
+    // Goes through the clip's events once, for the pass whose time 0 lies at `start`.
+    auto addPass = [&](double start) {
+        auto add = [&](const AnimEvent& ev) {
+            if (inWindow(start + ev.time)) met.push_back(&ev);
+        };
+        if (back)
+            std::for_each(c.events.rbegin(), c.events.rend(), add);
+        else
+            std::for_each(c.events.begin(), c.events.end(), add);
+    };
+    // A single pass is enough here, and a length of 0 must not reach the division in PassOf.
+    if (!s.loop || c.length <= 0) {
+        addPass(0);
+        return met;
+    }
+    // Example: length 2, from 1.5, to 4.25 gives passes 0 to 2. An event at 0.5 falls at 0.5, 2.5
+    // and 4.5, and only 2.5 lies in the window. Backwards, from 0.5 to -2.25 gives passes 0 to -2.
+    // The same event falls at 0.5, -1.5 and -3.5, and only -1.5 is met.
+    double len = c.length;
+    long first = PassOf(s, from);
+    long last = PassOf(s, to);
+    // A huge step drops its oldest passes: from pass 0 to pass 100, firing starts at pass 36.
+    if (back) {
+        first = std::min(first, last + kMaxPasses);
+        for (long pass = first; pass >= last; --pass) addPass(pass * len);
+    } else {
+        first = std::max(first, last - kMaxPasses);
+        for (long pass = first; pass <= last; ++pass) addPass(pass * len);
+    }
+    return met;
+}
 
 // Compares by what Play restores, a whole vector or colour, so Position matches PositionX and
 // Color matches Alpha on the same path. Rotation against Position does not match.
@@ -151,11 +235,12 @@
 const AnimState* Animator::Current() const { return current_; }
 
 // Having nothing to play counts as finished, and a looping state does not finish. A one-shot clip
-// of length 0 is finished as soon as it is entered.
+// of length 0 is finished as soon as it is entered. Running backwards, a one-shot clip finishes at
+// time 0.
 bool Animator::finished() const {
     const AnimState* s = Current();
     if (!s || !s->clip) return true;
-    return !s->loop && time_ >= s->clip->length;
+    return AtEnd(*s, time_);
 }
 
 // Finds the object a curve drives, caching it per path. Curves with the same path share one
@@ -189,12 +274,12 @@
 }
 
 // Counts every entry, even into the same state, so a restart from an event handler is noticed too.
-// `fresh` makes the next Advance show time 0 instead of stepping past it.
+// `fresh` makes the next Advance show the starting time instead of stepping past it.
 void Animator::Enter(const AnimState* state, bool fresh) {
     ++entered_;
     current_ = state;
     state_ = state ? state->name : "";
-    time_ = 0;
+    time_ = state ? StartTime(*state) : 0;
     fresh_ = fresh;
 }
 
@@ -257,8 +342,9 @@
     return true;
 }
 
-// Restores the starting parameters and writes the first frame at once rather than on the next
-// update. Events at time 0 are left to the next Advance, since the state is still fresh.
+// Restores the starting parameters and writes the frame the state starts from at once rather than
+// on the next update; for a state that runs backwards that is the clip's last frame. Events at the
+// starting time are left to the next Advance, since the state is still fresh.
 void Animator::Reset() {
     EnsureLoaded();
     if (controller_) {
@@ -267,7 +353,7 @@
     } else {
         Enter(current_, true);  // a clip played by name goes back to its own first frame
     }
-    ApplyPose(0);
+    ApplyPose(time_);  // Enter has just set the starting time
 }
 
 // An unknown name is stored anyway. That makes later calls with it pass the check, so the warning
@@ -313,8 +399,8 @@
 }
 
 // One step of playback. Negative `seconds` count as 0, while the state's own speed may be negative
-// and run the clip backwards. With Animator speed 2, state speed 0.5 and a frame of 0.1 s, the
-// clip moves 0.1 s.
+// and run the clip backwards, from its length down to 0. With Animator speed 2, state speed 0.5
+// and a frame of 0.1 s, the clip moves 0.1 s; with state speed -0.5 it moves back by as much.
 void Animator::Advance(float seconds) {
     EnsureLoaded();
     TakeTransitions();
@@ -322,33 +408,34 @@
     if (!s || !s->clip) return;
     unsigned entry = entered_;
     double from = time_;
-    // A fresh state includes its start in the event window, so an event at time 0 fires. Later
-    // windows leave their start out, since the previous one ended there.
+    // A fresh state includes its start in the event window, so an event at that time fires: time 0
+    // forwards, the clip's length backwards. Later windows leave their start out, since the
+    // previous one ended there.
     bool includeFrom = fresh_;
     if (fresh_) {
-        // The first update of a state shows its first frame.
+        // The first update of a state shows the frame it starts from.
         fresh_ = false;
     } else {
         time_ += std::max(0.0f, seconds) * s->speed;
     }
-    double length = s->clip->length;
-    // A one-shot clip stops at its length, which finished() tests. A looping clip's time keeps
-    // growing, so FireEvents can tell how many passes went by.
-    if (!s->loop) time_ = std::min(time_, std::max(length, 0.0));
+    // A one-shot clip stops at the end it runs towards, which finished() tests. A looping clip's
+    // time runs on past the length, or below 0 when backwards, so FireEvents can tell how many
+    // passes went by.
+    double length = std::max(static_cast<double>(s->clip->length), 0.0);
+    if (!s->loop) time_ = std::clamp(time_, 0.0, length);
     // The pose goes first, so event handlers see the frame their event belongs to.
     ApplyPose(time_);
     FireEvents(from, time_, includeFrom);
     // Beyond this point time_ would belong to the new state, and `s` may already be released.
     if (entry != entered_) return;  // an event switched the state
-    if (!s->loop && time_ >= length) TakeTransitions();  // leave a finished state at once
-}
-
-// Fires the events in the window after `from` up to and including `to`. Time running backwards
-// fires none.
+    if (AtEnd(*s, time_)) TakeTransitions();  // leave a finished state at once
+}
+
+// Fires the events met after `from` up to and including `to`, and those at `from` itself with
+// `includeFrom`. A state that runs backwards fires them from late to early.
 void Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimState* s = Current();
     if (!s || !s->clip || s->clip->events.empty()) return;
-    if (to < from || (to == from && !includeFrom)) return;
     const AnimationClip& c = *s->clip;
     unsigned entry = entered_;
     GameObject* self = gameObject();
@@ -368,32 +455,11 @@
                       "' for the event of clip '" + c.name + "'");
         }
     };
-    auto inWindow = [&](double t) { return (t > from || (includeFrom && t >= from)) && t <= to; };
-    // A single pass is enough here, and a length of 0 must not reach the divisions below.
-    if (!s->loop || c.length <= 0) {
-        for (const AnimEvent& ev : c.events) {
-            if (!inWindow(ev.time)) continue;
-            fire(ev);
-            // A handler switched or restarted the state, so the remaining events are dropped and
-            // the clip, possibly released, is not read again.
-            if (entry != entered_) return;
-        }
-        return;
-    }
-    // Example: length 2, from 1.5, to 4.25 gives passes 0 to 2. An event at 0.5 falls at 0.5, 2.5
-    // and 4.5, and only 2.5 lies in the window.
-    double len = c.length;
-    long firstPass = static_cast<long>(std::floor(from / len));
-    long lastPass = static_cast<long>(std::floor(to / len));
-    // A huge step drops its oldest passes: from pass 0 to pass 100, firing starts at pass 36.
-    firstPass = std::max(firstPass, lastPass - kMaxPasses);
-    for (long pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimEvent& ev : c.events) {
-            double t = pass * len + ev.time;
-            if (!inWindow(t)) continue;
-            fire(ev);
-            if (entry != entered_) return;
-        }
+    for (const AnimEvent* ev : EventsBetween(*s, from, to, includeFrom)) {
+        fire(*ev);
+        // A handler switched or restarted the state, so the remaining events are dropped and the
+        // clip they point into, possibly released, is not read again.
+        if (entry != entered_) return;
     }
 }
 
@@ -403,15 +469,7 @@
     const AnimState* s = Current();
     if (!s || !s->clip) return;
     const AnimationClip& c = *s->clip;
-    float t = static_cast<float>(time);
-    if (s->loop && c.length > 0) {
-        // Wrapped in double before narrowing, which keeps precision after long play. With length
-        // 2, 4.5 becomes 0.5, and -0.5 becomes 1.5 through the next line.
-        t = static_cast<float>(std::fmod(time, static_cast<double>(c.length)));
-        if (t < 0) t += c.length;
-    } else {
-        t = std::min(t, c.length);
-    }
+    float t = ClipTime(*s, time);
     for (const AnimCurve& curve : c.curves) {
         GameObject* o = Resolve(curve);
         if (!o) continue;
